The minisign refusal test alters signatures of the prehashed form alone. Its cases for a flipped file byte, a changed trusted comment and another key say nothing about legacy signatures, although the verifier accepts both forms. A signature whose algorithm letters name the other supported form is not tried either. Please cover these three refusals for legacy signatures too, and cover a prehashed signature marked as legacy and the reverse. Each case should expect a definite error kind and text, so that a regression in how either form is handled shows up as a named failing case. The existing cases must stay as they are.

The refusal test signs the file once with `key_.sign(file_, "version:0.3.6")` and derives its altered signatures from that result. The `legacy` parameter of `sign` defaults to false, so the signature is a prehashed one. The altered comment and the altered algorithm letter both start from `sig_file`, the unpacked text of that same signature. No refusal built from these lines therefore involves a legacy signature.

This matters because the two forms sign different messages: the legacy form signs the file bytes, and the prehashed form signs a hash of them. A verifier has to choose the message from the algorithm letters, so it probably branches at that point. If the legacy branch compared the wrong message or skipped a later step, the present cases would not notice. Legacy signatures need a flipped byte, a changed trusted comment and a wrong key of their own.

The algorithm letters have a second gap. The present case writes 'X' into byte 1 of the decoded second line, which gives an algorithm that nobody supports, and it expects "minisign: unsupported signature algorithm". The more interesting change is from one supported form to the other. Take the prehashed signature, whose letters are "ED". With 'X' they become "EX" and the signature is refused for its algorithm. With 'd' they become "Ed", which is a supported form, so the refusal has to come from the signature check. The signed message was the hash, while the legacy form calls for the file itself. The expected text is then "minisign: signature verification failed". The reverse case, a legacy signature marked with 'D', fails for the mirrored reason.

I know that `verify_minisign` checks the form of both files first, then the key id, then the signature, and the trusted comment last. That order fixes the expectations. Changing byte 1 leaves the key id and the signature bytes alone, so a relabelled signature passes the key id check and stops at the signature. For the legacy signature with a changed comment, the signature over the file still holds, so the refusal has to be "minisign: trusted comment verification failed". With `other_` as the key, the answer is "minisign: the signature was made with another key". I infer that the texts do not depend on the form, since none of them mentions it.

The relabelling is needed three times now: with 'X', with 'd' and with 'D'. Copying the code that finds the second line, decodes it and encodes it again would bury the one letter that differs. I move it into `with_algorithm_letter`, which takes the unpacked signature file and the letter. The comment change is needed for both forms, so it becomes `with_changed_comment`. Both helpers take the string by value, so `sig_file` and `legacy_file` stay intact for the other cases. `comment_changed` and `alg_changed` keep their names and contents, so the rows that use them need no change.

The alternative is to loop over both forms around the whole table. I decide against it because rows such as "signature not base64", with "%%%" as the signature, do not depend on the form and would only run twice. The two relabelled cases also need a different letter for each form, which fits a loop badly. Separate rows with names such as "legacy, another key" show directly which form broke.

One thing to watch is that signing twice must not overwrite the first result. `sign` writes the legacy signature to its own ".legacy.minisig" path, and it returns the contents as a string, so the two signatures do not interfere. The relabelled cases also guard themselves. If the tool ever produced the form that a row relabels to, the relabelling would change nothing, the signature would verify, and the row would fail because it expects an error.

The flipped byte works for the legacy form with the same `flipped` string: the 't' of "inst", 0x74, becomes 0x75 and the length stays the same. The legacy signature covers those bytes directly, so the check has to fail. The opening comment of the file describes how signatures are altered, so I add that this now happens to both forms.

@@ -2,7 +2,8 @@
  * Signs a small file and checks that verify_minisign accepts the genuine signature and answers
  * each altered input with a particular error kind and text. The fixture writes the file and holds
  * two keys, the second standing for a wrong signer. To alter a signature, a test unpacks its outer
- * base64, changes one part and wraps it again. Further tests read the key id out of keys and
+ * base64, changes one part and wraps it again. This is done to both signature forms, the prehashed
+ * and the legacy one, and also by marking one as the other. Further tests read the key id out of keys and
  * signatures and compare the version named in a trusted comment with the feed's version.
  */
 #include "framework/update/minisign.hpp"
@@ -37,6 +38,22 @@
   return out;
 }
 
+// The unpacked signature file with 0.3.7 in place of the 0.3.6 its trusted comment names.
+std::string with_changed_comment(std::string sig_file) {
+  return sig_file.replace(sig_file.find("version:0.3.6"), 13, "version:0.3.7");
+}
+
+// The unpacked signature file with another second algorithm letter: "ED" is the prehashed form,
+// "Ed" the legacy one. The second line is base64 inside the base64. Its decoded bytes start with
+// the two letters, so changing byte 1 leaves the key id and the signature bytes as they were.
+std::string with_algorithm_letter(std::string sig_file, char letter) {
+  auto line2 = sig_file.find('\n') + 1;
+  auto length = sig_file.find('\n', line2) - line2;
+  auto inner = unbase64(sig_file.substr(line2, length));
+  inner[1] = letter;
+  return sig_file.replace(line2, length, base64(inner));
+}
+
 class MinisignTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,22 +91,17 @@
 
 TEST_F(MinisignTest, TamperingAnotherKeyAndBadFormsAreRefused) {
   auto sig = key_.sign(file_, "version:0.3.6");
+  auto legacy_sig = key_.sign(file_, "version:0.3.6", true);
   std::string bytes = read_text(file_);
   std::string flipped = bytes;
   // Turns the 't' of "inst" (0x74) into 'u' (0x75); the length stays the same.
   flipped[3] ^= 0x01;
   std::string sig_file = unbase64(sig);
-  std::string comment_changed = sig_file;
+  std::string legacy_file = unbase64(legacy_sig);
   // The signature over the file still holds after this, so the refusal has to come from the second
   // signature, which covers the trusted comment.
-  comment_changed.replace(comment_changed.find("version:0.3.6"), 13, "version:0.3.7");
-  std::string alg_changed = sig_file;
-  auto line2 = alg_changed.find('\n') + 1;
-  // The second line is base64 inside the base64. Its decoded bytes start with two algorithm
-  // letters, so changing byte 1 leaves the key id and the signature bytes as they were.
-  auto inner = unbase64(alg_changed.substr(line2, alg_changed.find('\n', line2) - line2));
-  inner[1] = 'X';
-  alg_changed.replace(line2, alg_changed.find('\n', line2) - line2, base64(inner));
+  std::string comment_changed = with_changed_comment(sig_file);
+  std::string alg_changed = with_algorithm_letter(sig_file, 'X');
 
   struct Case {
     const char* name;
@@ -105,6 +117,18 @@
        "minisign: the signature was made with another key"},
       {"unknown algorithm", key_.public_base64(), base64(alg_changed), bytes, UpdateErrorKind::Minisign,
        "minisign: unsupported signature algorithm"},
+      {"legacy, flipped file byte", key_.public_base64(), legacy_sig, flipped, UpdateErrorKind::Minisign,
+       "minisign: signature verification failed"},
+      {"legacy, changed trusted comment", key_.public_base64(), base64(with_changed_comment(legacy_file)), bytes,
+       UpdateErrorKind::Minisign, "minisign: trusted comment verification failed"},
+      {"legacy, another key", other_.public_base64(), legacy_sig, bytes, UpdateErrorKind::Minisign,
+       "minisign: the signature was made with another key"},
+      // Both letters are supported, but the signed message is the hash in one form and the file in
+      // the other, so the signature itself no longer fits.
+      {"prehashed marked as legacy", key_.public_base64(), base64(with_algorithm_letter(sig_file, 'd')), bytes,
+       UpdateErrorKind::Minisign, "minisign: signature verification failed"},
+      {"legacy marked as prehashed", key_.public_base64(), base64(with_algorithm_letter(legacy_file, 'D')), bytes,
+       UpdateErrorKind::Minisign, "minisign: signature verification failed"},
       {"signature not base64", key_.public_base64(), "%%%", bytes, UpdateErrorKind::Base64,
        "invalid base64 in the signature"},
       {"signature not UTF-8", key_.public_base64(), base64("\xff\xfe"), bytes, UpdateErrorKind::Utf8,
